setBaudRate and setLineControl can report success although the serial driver has set something else. A driver may run the port at a distant rate, or quietly turn mark parity into odd parity, and the caller then exchanges garbage with the board without any hint why. When the driver does not make the requested rate closely enough, the call should give InvalidBaudRate. When it does not take the requested frame, the call should give InvalidParameter, also where that gives SystemErrorCode today. A refused setting should leave the port on its previous one. Pseudo-terminals must keep accepting every valid frame format.

Both setters treat a successful system call as proof that the setting is in force. setBaudRate checks the range, calls setTtySpeed, and on a result of 0 stores the requested number in m_BaudRate and returns Success. setLineControl puts the frame bits into c_cflag, calls tcsetattr and returns Success when that gives 0. Neither of them looks at what the port runs with afterwards.

That trust is misplaced for the rate, and the comment in setBaudRate already says why: the driver sets the nearest rate its bridge makes. Nearest says nothing about how near. A driver that works from a table of rates can be a long way off for a request between two entries, and the ioctl still succeeds, because the driver writes the rate it chose back into the port's settings instead of failing.

The frame has the same problem through tcsetattr, which by its POSIX contract succeeds when any of the requested changes could be made. glibc does notice some lost bits, and the pseudo-terminal comment describes that case: data bits and parity that the kernel does not keep come back as EINVAL, after the rest has been set. I don't expect it to notice a dropped CMSPAR or CSTOPB, so those losses have to be found by reading the mode back.

The remedy is therefore to read back after setting and to compare. readTtySpeeds gives the rates in baud, including the ones that glibc's fixed constants cannot express, and currentMode gives the c_cflag that the driver left. The alternative would be a list of rates and frames known to be safe, but that would have to follow every bridge and driver, whereas the port itself can say what it got.

The rate cannot be compared for equality, since a divider rarely hits an odd rate exactly and many working requests would then be refused. I allow a deviation of 3 percent. An asynchronous receiver resynchronises at every start bit and samples the last bit of an 8N1 character about nine and a half bit times later, so it fails at roughly 5 percent total error. A limit of 3 percent leaves some of that for the other side's clock.

Take a request for 100000 baud on a driver whose nearest rate is 115200. Today setTtySpeed returns 0, m_BaudRate becomes 100000 and the caller gets Success while the line runs 15.2 percent too fast. With the check, the difference of 15200 times 100 is 1520000, which exceeds 100000 times 3, so the call restores the earlier rate and returns InvalidBaudRate. A request for 250000 that the driver makes as 256000 is 2.4 percent off and still succeeds, and m_BaudRate then holds 256000, the rate at which bytes really leave.

For the frame, take the line control word 0x0830, which is 8 data bits, mark parity and one stop bit. In termios that is PARENB, PARODD and CMSPAR together. If the driver clears CMSPAR, what remains is odd parity, and today the caller probably hears Success because PARENB and the data bits are intact. The new comparison finds CMSPAR different and returns InvalidParameter. PARODD and CMSPAR count only when parity was requested, because without PARENB they select nothing and a driver may leave them in any state.

A real port that answers tcsetattr with EINVAL also changes its result. At present that error goes through failed with SystemErrorCode as the fallback, although it means that the driver did not take the frame. I treat it as the same refusal, so a caller gets one status for an unsupported frame whichever way the loss comes to light. Any other errno still goes through failed with SystemErrorCode.

A refusal must not leave the port half changed. By the time the mismatch is known, the driver has already switched, so returning an error alone would leave the caller on a setting that nobody requested. setBaudRate therefore reads both speeds before it starts and hands them to setTtySpeeds when it refuses, while m_BaudRate is not touched. setLineControl keeps the termios it read first and applies it again. If putting the old setting back fails, that error is reported through failed, since it matters more than the refusal.

Pseudo-terminals need to stay exempt from the frame comparison. The kernel keeps them at 8 bits without parity whatever is requested, so a comparison would refuse frames that pass the bytes unchanged. The early return for m_PseudoTerminal accepts both a clean result and EINVAL, exactly the two outcomes that give Success there now. The rate check needs no such exemption, as a pseudo-terminal should simply keep the numbers it is given, though that is worth confirming in a test.

Two details of the speed check deserve care. An input rate of 0 is the termios convention for input running at the output rate, so it must not be read as a mismatch. The arithmetic is done in qint64, because a driver may report any 32-bit number and multiplying it by 100 could overflow. An accepted output rate can never be 0, since it lies within 3 percent of a request that has passed the range check, so m_BaudRate remains safe to divide by.

Tests on a pseudo-terminal should pin down that valid rates, including ones outside the fixed termios list, still succeed, and that frames such as 0x0820 and 0x0830 are still accepted. The refusals need a driver that alters what it is given, so they have to be checked on an adapter with a limited set of rates or frames. There the interesting assertions are the returned status and that the rate or frame read from the port afterwards equals the one from before the call.

@@ -36,6 +36,12 @@
 constexpr tcflag_t KernelSendsLocal = ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE;
 constexpr tcflag_t KernelSendsInput = IXOFF;
 constexpr tcflag_t KernelMovesLines = HUPCL | CRTSCTS;
+// How far the rate a driver makes may lie from the one asked for: a receiver loses the last bits of a
+// byte at about 5 % between both sides, and the other side's clock needs a share of that.
+constexpr int RateTolerancePercent = 3;
+// The frame format in c_cflag, and the bits that tell the kind of parity where there is one.
+constexpr tcflag_t FrameBits = CSIZE | CSTOPB | PARENB;
+constexpr tcflag_t ParityKindBits = PARODD | CMSPAR;
 
 bool isPseudoTerminal(int fd)
 {
@@ -51,6 +57,24 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Whether a port's rates are near enough to the one asked for. An input rate of 0 is termios' way to
+// say that input runs at the output's rate.
+bool runsNear(quint32 asked, quint32 output, quint32 input)
+{
+    const auto isNear = [asked](quint32 made) {
+        return qAbs(qint64(made) - qint64(asked)) * 100 <= qint64(asked) * RateTolerancePercent;
+    };
+    return isNear(output) && (input == 0 || isNear(input));
+}
+
+// Whether two c_cflag words name the same frame format. Without parity its kind means nothing, and a
+// driver may leave those bits as it likes.
+bool sameFrame(tcflag_t asked, tcflag_t made)
+{
+    const tcflag_t counted = (asked & PARENB) != 0 ? FrameBits | ParityKindBits : FrameBits;
+    return ((asked ^ made) & counted) == 0;
 }
 
 } // namespace
@@ -257,11 +281,25 @@
 {
     if (Bridge::baudRateArgument(baudRate) != Bridge::Success)
         return Bridge::InvalidBaudRate;
-    // Any rate of the range, not only Linux's fixed ones; the driver sets the nearest its bridge makes.
-    const int result = setTtySpeed(m_Fd, baudRate);
+    quint32 oldOutput = 0;
+    quint32 oldInput = 0;
+    int result = readTtySpeeds(m_Fd, &oldOutput, &oldInput);
+    // Any rate of the range, not only Linux's fixed ones; the driver sets the nearest its bridge makes
+    // and succeeds however far off that is, so the rate it made is read back.
+    if (result == 0)
+        result = setTtySpeed(m_Fd, baudRate);
+    quint32 output = 0;
+    quint32 input = 0;
+    if (result == 0)
+        result = readTtySpeeds(m_Fd, &output, &input);
     if (result != 0)
         return failed(result, Bridge::SystemErrorCode);
-    m_BaudRate = baudRate;
+    if (!runsNear(baudRate, output, input)) {
+        // A refused rate leaves the port at the one it had.
+        result = setTtySpeeds(m_Fd, oldOutput, oldInput);
+        return result == 0 ? Bridge::InvalidBaudRate : failed(result, Bridge::SystemErrorCode);
+    }
+    m_BaudRate = output;
     return Bridge::Success;
 }
 
@@ -271,14 +309,31 @@
     const Bridge::Status status = currentMode(&mode);
     if (status != Bridge::Success)
         return status;
+    const termios before = mode;
     if (!applyLineControl(lineControl, &mode.c_cflag))
         return Bridge::InvalidParameter;
+    const int error = ::tcsetattr(m_Fd, TCSANOW, &mode) == 0 ? 0 : errno;
+    if (error != 0 && error != EINVAL)
+        return failed(error, Bridge::SystemErrorCode);
     // A pseudo-terminal carries no frame format: the kernel keeps 8 bits without parity whatever is
     // asked, and glibc reports that as EINVAL after setting the rest. The bytes pass unchanged, as they
     // would with the frame set on both ends.
-    if (::tcsetattr(m_Fd, TCSANOW, &mode) == 0 || (errno == EINVAL && m_PseudoTerminal))
+    if (m_PseudoTerminal)
         return Bridge::Success;
-    return failed(errno, Bridge::SystemErrorCode);
+    // tcsetattr also succeeds when the driver took only a part (mark parity made odd, say): what it
+    // left in the mode tells.
+    if (error == 0) {
+        termios made{};
+        const Bridge::Status reread = currentMode(&made);
+        if (reread != Bridge::Success)
+            return reread;
+        if (sameFrame(mode.c_cflag, made.c_cflag))
+            return Bridge::Success;
+    }
+    // A refused frame leaves the port with the one it had.
+    if (::tcsetattr(m_Fd, TCSANOW, &before) != 0)
+        return failed(errno, Bridge::SystemErrorCode);
+    return Bridge::InvalidParameter;
 }
 
 int TtyPort::modemLines(int *bits)
